Opening a subkey or value by position through SubKeyAt or ValueAt can build the key's cached list. A list built that way starts without the names that earlier scans of the same list have learnt, and ValueAt even discards the names carried over from an appended value. Later lookups by name on that key then have to learn them again. In a hive in memory, a list first opened by position should start with the same learnt names as one first opened by name. Results must stay as they are, and a hive on a volume must still drop the carried value names in ValueAt.

FindSubKey and SubKeyAt both fill subKeyList when it is empty, but they fill it differently. FindSubKey builds the list and, when SubKeyCount is at least Hive::kPositionsWorthParking, asks the hive for the NameIndex parked under that list's cell. SubKeyAt only calls GetSubKeyList. Because FindSubKey asks for parked names only inside its subKeyList == nullptr branch, a list that SubKeyAt has already put there never receives them. Whichever call comes first therefore decides whether later lookups profit from earlier scans.

The value side has the same split, with one loss on top. FindValue gives the new list the carriedValueNames if there are any, and otherwise asks for the parked ones. ValueAt builds the list and then resets carriedValueNames. Those names exist so that a lookup after an appended value doesn't have to read every value again, and one open by position throws them away.

Two examples show it. Take a key with 40 subkeys in a hive in memory, whose list has an index parked over all 40 positions. Today SubKeyAt(hive, 0) leaves a list with an empty index, and the next FindSubKey skips its branch, so TakeNames isn't called and the scan starts from nothing. With the new code SubKeyAt takes the parked index and the following lookup starts with 40 known positions. Now take a key with 21 values whose carriedValueNames cover all 21. Today ValueAt(hive, 0) resets them. With the new code the list adopts them, so scanned is 21 when FindValue comes next.

I want one way to obtain each cached list, so I put the building and the adoption into two file-local functions, CachedSubKeyList and CachedValueList, which the by-name and by-position paths both call. Copying the adoption code into SubKeyAt and ValueAt would also work, but it would leave four places that must agree, and two of them already disagree. Private members of Key would be the other obvious home, but they need a change to the class declaration. The functions only use members of Key that are public, so they can stay in this file. Teaching GetSubKeyList and GetValueList to adopt names would be wrong: they are meant to leave the caches alone, and the code that creates values calls GetValueList for a list of its own.

The conditions of the by-name paths carry over. Parked names are only requested at 32 positions or more, which is the value of kPositionsWorthParking, so a key with 31 subkeys asks for nothing on either path. Carried names win over parked ones and have no such threshold. If no value list can be built, the carried names still go, as they do now. The parked index can move straight into the list, so FindValue no longer needs to wrap it in a heap-allocated NameIndex first.

A volume needs separate care. The hive is meant to let a volume's device see every read it would see without caches, and today a ValueAt on a volume drops the carried names before any later lookup. Adopting them there could remove device reads, so ValueAt still resets them first when hive->Image() is null and no list stands. Parked names are kept for hives in memory only, so SubKeyAt needs no such test.

Adopting names can't change which key or value is found, because a hash in a NameIndex only points at a position and the name there is compared whole. An index that has gone stale through a write should be forgotten by the list's own scan, probably through NameIndex::Refresh; that already has to hold for lists opened by name.

A test should park an index for a list of at least 32 subkeys, call SubKeyAt, and check that TakeNames on the hive then gives nothing for that cell. For values it should set carriedValueNames, call ValueAt, and check that valueList->TakeNames() has the same scanned count. Running that second case on a volume should show an empty index. In each case a following lookup by name must still return the right child.

@@ -144,6 +144,36 @@
 }
 
 namespace {
+// The subkey list the key caches, built when none stands yet and given what
+// scans of an earlier node of it learnt; null when no list can be built.
+SubKeyList* CachedSubKeyList(Key* key, Hive* hive) {
+    if (key->subKeyList != nullptr) return key->subKeyList.get();
+    key->subKeyList = key->GetSubKeyList(hive);
+    SubKeyList* list = key->subKeyList.get();
+    // Only an index of at least kPositionsWorthParking positions is parked,
+    // and a scan of this key's list reads no more than it counts.
+    if (list != nullptr && key->SubKeyCount() >= Hive::kPositionsWorthParking)
+        if (std::optional<NameIndex> parked = hive->TakeNames(list->GetOffset(), false))
+            list->AdoptNames(std::move(*parked));
+    return list;
+}
+
+// The same for the value list; names carried over an append go before parked ones.
+SubValList* CachedValueList(Key* key, Hive* hive) {
+    if (key->valueList != nullptr) return key->valueList.get();
+    key->valueList = key->GetValueList(hive);
+    SubValList* list = key->valueList.get();
+    const std::unique_ptr<NameIndex> carried = std::move(key->carriedValueNames);
+    if (list == nullptr) return nullptr;
+    if (carried != nullptr) {
+        list->AdoptNames(std::move(*carried));
+    } else if (key->ValueCount() >= Hive::kPositionsWorthParking) {
+        if (std::optional<NameIndex> parked = hive->TakeNames(list->GetOffset(), true))
+            list->AdoptNames(std::move(*parked));
+    }
+    return list;
+}
+
 // Names to carry over, or none when there's no memory for them: they only
 // spare a later lookup some reads. nothrow new, as the node factory does.
 std::unique_ptr<NameIndex> CarriedNames(NameIndex&& names) {
@@ -279,47 +309,28 @@
 
 Key* Key::FindSubKey(Hive* hive, std::u16string_view name) {
     if (SubKeyCount() == 0) return nullptr;
-    if (subKeyList == nullptr) {
-        subKeyList = GetSubKeyList(hive);
-        if (subKeyList == nullptr) return nullptr;
-        // Only an index of at least kPositionsWorthParking positions is parked,
-        // and a scan of this key's list reads no more than it counts.
-        if (SubKeyCount() >= Hive::kPositionsWorthParking)
-            if (std::optional<NameIndex> learnt = hive->TakeNames(subKeyList->GetOffset(), false))
-                subKeyList->AdoptNames(std::move(*learnt));
-    }
+    if (CachedSubKeyList(this, hive) == nullptr) return nullptr;
     return NodeAs<Key>(subKeyList->FindChild(hive, name));
 }
 
 Val* Key::FindValue(Hive* hive, std::u16string_view name) {
     if (ValueCount() == 0) return nullptr;
-    if (valueList == nullptr) {
-        valueList = GetValueList(hive);
-        if (!carriedValueNames && valueList != nullptr && ValueCount() >= Hive::kPositionsWorthParking)
-            if (std::optional<NameIndex> parked = hive->TakeNames(valueList->GetOffset(), true))
-                carriedValueNames = CarriedNames(std::move(*parked));
-        if (valueList != nullptr && carriedValueNames) valueList->AdoptNames(std::move(*carriedValueNames));
-        carriedValueNames.reset();
-    }
-    if (valueList == nullptr) return nullptr;
+    if (CachedValueList(this, hive) == nullptr) return nullptr;
     return NodeAs<Val>(valueList->FindChild(hive, name));
 }
 
 Key* Key::SubKeyAt(Hive* hive, std::uint32_t position) {
     if (position >= SubKeyCount()) return nullptr;
-    if (subKeyList == nullptr) subKeyList = GetSubKeyList(hive);
-    if (subKeyList == nullptr) return nullptr;
+    if (CachedSubKeyList(this, hive) == nullptr) return nullptr;
     subKeyList->child = subKeyList->GetAt(hive, position);
     return subKeyList->child.get();
 }
 
 Val* Key::ValueAt(Hive* hive, std::uint32_t position) {
     if (position >= ValueCount()) return nullptr;
-    if (valueList == nullptr) {
-        valueList = GetValueList(hive);
-        carriedValueNames.reset();
-    }
-    if (valueList == nullptr) return nullptr;
+    // On a volume the carried names go: its device sees the reads it would see without them.
+    if (valueList == nullptr && hive->Image() == nullptr) carriedValueNames.reset();
+    if (CachedValueList(this, hive) == nullptr) return nullptr;
     valueList->child = valueList->GetAt(hive, position);
     return valueList->child.get();
 }
